The comment on the cache-slot test for `TExLocalStamps` promises that a zone change between two caches is covered, but the test runs under Europe/Berlin alone. Cover two caches used in turn under different zones, so that a value leaking between zones is caught, and make the comment true.

The comment above `DaysSharingACacheSlotKeepTheirOwnValues` makes two claims: days sharing a slot keep their own values, and a zone changed between two caches does not mix values. The test sets up one `TimeZoneScope` for Europe/Berlin and keeps it throughout, so it exercises only the first claim. If `TExLocalStamps` ever shared its days between instances, for example through a static array, this test could not notice a value from another zone.

I give the zone claim its own test instead of adding a zone loop to the slot test. The slot test is about days that replace each other, while the zone case needs a single day held by two caches at once. Both caches therefore live for the whole test, and the zone alternates over four rounds. Each cache is used only under its own zone, because nothing in the header promises that one cache follows a change of TZ. From the third round on, each cache is asked again for a day it has already seen, after the other cache has worked under the other zone.

The day matters. On 2024-07-01 Berlin is on daylight time at UTC+2, while Sao Paulo stays at UTC-3 without daylight time. Midnight of that day is 2024-06-30T22:00Z in Berlin and 2024-07-01T03:00Z in Sao Paulo. A winter day would be weaker, because a local `QDateTime` probably stores the local time and a daylight flag but not the offset, so two zones on standard time could give identical bits.

The slot test only ever compares the Berlin value. The new test compares each value bit for bit with the `QDateTime` built directly under the zone in force, at every time in `kMsecs`, and names the zone and the time of day on failure. The expected value comes from Qt itself, so no offset is hard-coded. The old comment shrinks to the claim that its test checks.

@@ -52,8 +52,7 @@
     }
 }
 
-// Days that alternate in one slot of the cache, and a zone changed between two
-// caches: a value never comes from another day or another zone.
+// Days that alternate in one slot of the cache: a value never comes from another day.
 TEST(ExLocalStamps, DaysSharingACacheSlotKeepTheirOwnValues)
 {
     const TimeZoneScope scope("Europe/Berlin");
@@ -68,3 +67,21 @@
         }
     }
 }
+
+// Two caches alive together, each used under its own zone while the zone changes back
+// and forth: a value never comes from the other zone. On this day Berlin has daylight
+// time and Sao Paulo has none.
+TEST(ExLocalStamps, CachesUsedUnderTwoZonesKeepTheirOwnValues)
+{
+    const char *const zones[] = {"Europe/Berlin", "America/Sao_Paulo"};
+    TExLocalStamps stamps[2];
+    const QDate day(2024, 7, 1);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(zones[round % 2]);
+        const TimeZoneScope scope(zones[round % 2]);
+        for (const int msecs : kMsecs) {
+            const QDateTime expected(day, QTime::fromMSecsSinceStartOfDay(msecs));
+            EXPECT_TRUE(SameBits(stamps[round % 2].Make(day, msecs), expected)) << msecs;
+        }
+    }
+}
